Casting an integer to `float` or `double` can silently change its value. A `float` cannot hold 16777217, so the script gets 16777216 with no hint of it. Scripts should get a warning when an integer is rounded by such a cast, naming the integer, the target type and the value it becomes. The resulting bytes must stay as they are, and integers that convert exactly must stay quiet.

In `cast_to_float` and `cast_to_double`, an integer source goes straight from `read_unsigned` through a plain C++ conversion. That conversion rounds to a nearby representable value when the integer has more significant bits than the target holds, which is 24 for `float` and 53 for `double`. Nothing is reported when this happens. The library's warnings are meant for values that silently lose something the script gave, and `check_cut` already covers integers that are cut to fewer bytes. A rounded integer is the same sort of loss, so it deserves a warning too.

I want to decide this from the integer's bits. Converting the result back to `uint64_t` and comparing looks simpler, but 18446744073709551615 rounds up to 2^64, which is outside the range of `uint64_t`, so the conversion back would be undefined. Comparing byte widths, as `check_cut` does, does not work either: a 4-byte integer often fits a 4-byte `float` exactly and sometimes does not. Instead I shift out the trailing zero bits and check whether what remains fits in the target's digits, using `FLT_MANT_DIG` and `DBL_MANT_DIG`. The exponent absorbs the trailing zeros, so large powers of two stay quiet. Zero needs its own condition in the loop, because otherwise the shifting would never end.

Take 16777217 cast to `float`. Today it becomes 16777216 with no message. With the check, the bytes are identical and the warning reads "16777217 is not exact in float and becomes 16777216". By contrast, 16777216 reduces to 1 after the shifts and gives no warning. Casting the 64-bit value 18446744073709551615 to `double` still gives the bytes `00 00 00 00 00 00 f0 43`, and now also warns that it becomes 18446744073709551616.

The message prints the integer as unsigned, because that is how these casts read it. This matters for an `int32` holding -1: its bits are 4294967295, which a `float` rounds to 4294967296. Showing -1 there would hide where the result comes from. The same value cast to `double` is exact as 4294967295, so it stays quiet; the check is about rounding, not about sign. Sources that are already `float` or `double` keep their present branches, since rounding a decimal fraction such as 0.1 to `float` is ordinary and would only produce noise.

Compound values also pass their fields through `cast`, so an integer given for a `float` field will warn in the same way, which I think is wanted. A host with a warning handler will therefore see additional messages, while output and status do not change. Tests should pin down 16777216 and 16777217 for `float`, 2^53 and 2^53 + 1 for `double`, zero, and the largest 64-bit integer, checking both the bytes and whether a warning appears. Any existing test that counts warnings around such casts still has to be checked.

@@ -129,6 +129,19 @@
 	double v;
 	read_bytes(d, sizeof v, &v);
 	return v;
+}
+
+// Warns when an integer has more significant bits, from its highest set
+// bit to its lowest, than the named real type has digits, so that the
+// conversion rounds it; becomes is the rounded value.
+void check_rounded(uint64_t v, int digits, const char* type_name, double becomes)
+{
+	uint64_t significant = v;
+	while (significant != 0 && (significant & 1) == 0)
+		significant >>= 1;
+	if ((significant >> digits) != 0)
+		warn("%llu is not exact in %s and becomes %.0f", (unsigned long long)v, type_name,
+			becomes);
 }
 
 float read_float(const data_t& d)
@@ -156,9 +169,11 @@
 {
 	type_facts_t s = facts_of(d.type.code);
 	float f;
-	if (s.kind == integer_kind)
-		f = (float)read_unsigned(d, s.width);
-	else if (s.kind == float_kind)
+	if (s.kind == integer_kind) {
+		uint64_t n = read_unsigned(d, s.width);
+		f = (float)n;
+		check_rounded(n, FLT_MANT_DIG, to.name, f);
+	} else if (s.kind == float_kind)
 		f = read_float(d);
 	else if (s.kind == double_kind)
 		f = round_to_float(read_double(d));
@@ -171,9 +186,11 @@
 {
 	type_facts_t s = facts_of(d.type.code);
 	double v;
-	if (s.kind == integer_kind)
-		v = (double)read_unsigned(d, s.width);
-	else if (s.kind == float_kind)
+	if (s.kind == integer_kind) {
+		uint64_t n = read_unsigned(d, s.width);
+		v = (double)n;
+		check_rounded(n, DBL_MANT_DIG, to.name, v);
+	} else if (s.kind == float_kind)
 		v = read_float(d);
 	else if (s.kind == double_kind)
 		v = read_double(d);
